The gaze pointer recognises a button only when the ray hits the very object tagged "Button". If the button has an untagged label or icon below it with its own collider, looking at that part enters nothing, and a dwell that finishes there is lost without a click.

An untagged part should count as the button it belongs to, with the handlers for enter, exit and click receiving the button itself. Moving between a button and such a part must not restart the dwell. A part that carries some other tag of its own should stay out of the button, as today.

The pointer decides whether a hit matters by looking at one object. It takes h from hit->object and sets selectable by comparing that object's tag with kSelectableTag, which is "Button". Both the click and the entry depend on selectable, so a collider on anything except the tagged object itself is treated like a wall, even when it sits directly below a button in the scene tree.

That is awkward for buttons made of several objects. Take a button named Play with an untagged child named Label, whose collider lies in front of the button's own. If the gaze lands on Label first, selectable is false, the entry block is skipped and OnEnter is not raised. From the user's side they are looking straight at the button and nothing happens.

The mixed case is worse. Suppose the gaze enters Play at its edge, so the countdown starts at the default of 2 seconds, and moves onto Label after 0.5 seconds. CurrentObj is still Play and the countdown carries on from 1.5. When it reaches 0, the log says "OnClick / Play / Label", but OnClick is not raised because selectable is false, and TimeOutClick goes back to kRepeatCountdown, which is 2. The whole dwell is wasted, and the next one is wasted too if the gaze stays on Label.

I want to resolve the hit to a button once, before the countdown, and use that result for both the click and the entry. A small helper in the anonymous namespace, buttonOf, starts at the object hit and follows parent() until it finds an object tagged "Button". In the example it returns Play for a hit on Label, so the same dwell ends with OnClick(Play) after the full 2 seconds. A hit on Play itself returns Play at the first comparison, so a directly tagged button gives the handlers the same object as before.

Tagging Label as "Button" in the scene is not a real alternative. The handlers would then receive Label instead of Play, and moving from one to the other would raise OnExit and OnEnter and start the dwell again. Passing h to the handlers and letting each of them search for the button has the same flaw, because the comparison with CurrentObj would still see two different objects. The resolution has to happen before that comparison.

An unlimited walk up the tree would go too far, though. A designer may want a part of a button that does not trigger it, and today any tag other than "Button" gives that result. Scene objects start with the tag "Untagged", so I let the walk pass only through objects that still have that default. If Label is tagged "Decoration", buttonOf returns null at once, and the step behaves as it does now: there is no entry and no click, and CurrentObj is left alone. The same stop applies to a differently tagged object between the part and the button. A button nested inside another button resolves to the inner one, because the nearest match wins.

The entry condition becomes a test that button is not null and differs from CurrentObj. Moving from Play to Label gives Play both times, so no second entry takes place and the countdown is not reset. Moving from another button onto Label raises OnExit for the other button and OnEnter for Play. CurrentObj and currentId_ must both come from button, since the id is kept to show whether that same object is gone; taking the id from h would pair Play's pointer with Label's id.

I keep the click condition otherwise as it is. It asks for a CurrentObj and a button under the gaze, not for the two to be equal, and tightening that would be a separate change in behaviour. I also leave the click log line on h->name(), so its text does not change and it still tells which collider the ray met. The "on enter" line names the button, because that is the object handed to OnEnter. No activity check is needed on the way up: ray casts consider only objects active in hierarchy, and that requires every ancestor to be active as well.

There is one visible consequence for existing scenes. An untagged collider that already sits below a button starts to react as part of it. That is the purpose, but the shipped scenes still have to be checked for a case where someone relies on such a collider as a blocker; giving it a tag of its own restores the present result. The comment at the top of the file also needs to describe the new rule, since it says that any hit without the tag leaves CurrentObj alone.

Tests should put an untagged child collider in front of a tagged button. They should pin down that OnEnter and OnClick receive the button, that moving from the button to the child midway raises neither OnExit nor a second OnEnter, and that the click comes when the first dwell ends. A second case should give the child another tag and expect no entry. A third should use an untagged object with no button above it, which still enters nothing and leaves CurrentObj as it is.

@@ -1,8 +1,12 @@
 /*
  * Turns a steady gaze into enter, exit and click events. Each fixed step first drops a destroyed
  * CurrentObj, then casts the ray, runs the countdown and click, and last handles entry to a new
- * object, so a click needs an object entered on an earlier step. A hit on something without the
- * Button tag leaves CurrentObj as it is; only a miss clears it.
+ * object, so a click needs an object entered on an earlier step. A hit stands for the nearest
+ * object tagged Button at or above the object hit, so the label or icon of a button may carry a
+ * collider of its own: looking at it enters, keeps and clicks the button. An object with a tag
+ * other than Button and the default one ends that search, which lets a designer keep a part of a
+ * button out of it. A hit that stands for no button leaves CurrentObj as it is; only a miss
+ * clears it.
  */
 #include "app/shell/eye_pointer.h"
 
@@ -14,8 +18,22 @@
 
 namespace {
 constexpr const char* kSelectableTag = "Button";
+// The tag of an object that was given none; such an object counts as part of what it sits on.
+constexpr const char* kDefaultTag = "Untagged";
 // The countdown after a click starts here whatever the dwell time is.
 constexpr float kRepeatCountdown = 2;
+
+// The button a hit stands for: the object hit when it is tagged Button, else its nearest ancestor
+// that is, provided that every object below that ancestor on the way has the default tag. Null
+// when there is none. The ancestors need no activity check: rays hit only objects active in
+// hierarchy, and above those everything is active too.
+qm::SceneObject* buttonOf(qm::SceneObject* hitObject) {
+  for (qm::SceneObject* o = hitObject; o; o = o->parent()) {
+    if (o->tag == kSelectableTag) return o;
+    if (o->tag != kDefaultTag) return nullptr;
+  }
+  return nullptr;
+}
 } // namespace
 
 void EyePointer::showWait(bool shown) {
@@ -49,7 +67,9 @@
   }
 
   qm::SceneObject* h = hit->object;
-  const bool selectable = h->tag == kSelectableTag;
+  // The button is what gets entered and clicked, also when the ray meets only a part of it; the
+  // click's log line still names the object hit.
+  qm::SceneObject* button = buttonOf(h);
   // The countdown runs only once TimeOutClick is at or below timeIndex. With the defaults 3 and 2
   // it stands still until an entry sets it to 2; after a click it is 2 again, so a steady gaze
   // clicks about every 2 seconds.
@@ -57,21 +77,22 @@
   if (TimeOutClick <= 0) {
     qm::Log::info(std::string("OnClick / ") + (CurrentObj ? CurrentObj->name() : std::string("none")) + " / " +
                   h->name());
-    if (!OnClick.empty() && CurrentObj && selectable) {
-      OnClick(h);
+    if (!OnClick.empty() && CurrentObj && button) {
+      OnClick(button);
       showWait(false);
     }
     TimeOutClick = kRepeatCountdown;
   }
-  if (h != CurrentObj && selectable) {
+  // Moving between a button and its parts is no new entry, so the dwell goes on undisturbed.
+  if (button && button != CurrentObj) {
     if (CurrentObj && !OnExit.empty()) OnExit(CurrentObj);
-    CurrentObj = h;
+    CurrentObj = button;
     // The id is kept beside the pointer because a destroyed object's address alone could not show
     // that it is gone.
-    currentId_ = h->id();
+    currentId_ = button->id();
     if (!OnEnter.empty()) {
-      OnEnter(h);
-      qm::Log::info("on enter -> " + h->name());
+      OnEnter(button);
+      qm::Log::info("on enter -> " + button->name());
     }
     showWait(true);
     if (PointerWait)
